The shipped thermochemical data tests only check that the values in thermody.dat are readable as numbers. They never check the number that a looked-up record returns through ThermoDataRecord::Value, and an empty heat capacity is skipped. The reaction test compares the balancer's enthalpy and entropy only with figures typed into the test, so a failure does not show whether the data or the balancer is wrong. Please check that Value agrees with the text of each record's numeric lines, and that the sums for the listed reactions also agree with the records themselves.

The record test walks from kEnthalpyLine to kHeatCapacityLine and passes each text to NumberParses. That helper calls ParseNumber, compares the code with kNumberValid and throws the parsed value away. The test therefore proves that the text is a number, but it says nothing about the number the program obtains from the same line. The program gets that number from ThermoDataRecord::Value, which these checks never call.

An empty heat capacity has a similar gap. The loop accepts it with a plain continue, which is right for the file but leaves the reader's side open. The header of ThermoDataRecord says that Value returns nothing when a line is empty. If it returned zero instead, a missing heat capacity would look like a real one, and the present loop would still pass.

The reaction test has a different weakness. It compares result.enthalpy and result.entropy with literals that its comment describes as sums of the tabulated values, products minus reactants. Nothing in the test does that summing, so the link between the literals and the records exists only in the comment. When a comparison fails, I cannot tell whether a data value has changed or the balancer has added the wrong thing.

For the first part, I turn NumberParses into ParsedNumber, which returns std::optional<double>. It keeps the same ParseNumber options and the same condition for success, but hands back the value. The alternative is a second helper beside the old one, but the two would make the same call and differ only in what they return. An absent result still means that the text is no valid number, so the existing check keeps its strength.

The lookup by key has to come before the loop, because I want Value to be called on the record that FindThermoDataRecord returns and not on one assembled in the test. The check that its lines equal the lines split from the file moves with it, so the loop starts from a record already compared with the file. For each numeric line, the test then requires both the parsed text and Value to be present, and compares them. The comparison sits behind a condition so that a missing value is reported as a failed expectation and is never dereferenced.

The tolerance for that comparison matters. Value promises double precision so that sums carry no single-precision noise, and a loose tolerance would hide exactly that fault. Take the text "-285.83" as an example. Today NumberParses yields true and the test is satisfied. With the new check the parsed number is -285.83, and Value must lie within 1e-9 of it. The nearest float to that number is off by about 1.3e-5, so a detour through float fails. A difference in the last bits of a double, which two correct conversions might show, still passes. For an empty heat capacity, the loop now expects Value to hold nothing before it continues.

For the second part, I add SumRecords, which takes a balanced equation, looks up every species and adds enthalpy and entropy with the coefficient as weight. Words before the equals sign count negatively and words after it count positively. Splitting at blanks is safe for these texts, because the separators are a lone "+" or "=", while a charge such as the one in "Na+(aq)" is part of its word. A leading run of digits is the coefficient, and the rest is the key. It returns nothing when a species has no record or when one of the two values is absent, so incomplete data cannot pass as a sum.

The cases cannot be passed to such a helper as they stand, because each balanced text runs on into the start of the heat term. With "N2(g) + 3H2(g) = 2NH3(g) + 91.8", the last word would be read as the coefficient 91 and the key ".8", which is no species. I therefore split the field: balanced holds the equation, and heatTerm holds the sign and the leading digits. The test joins them again for the prefix comparison, so the string it expects at the start of result.equation is the same as today. Stripping the heat term in code would also work, but it would add parsing for something the table can simply state.

With that split, the ammonia case works out as follows. Today the only reference for the enthalpy is the literal -91.88f. Under the new lines, SumRecords weights N2(g) by -1, H2(g) by -3 and NH3(g) by 2. If the two elements carry zero enthalpy of formation, as is the convention, the enthalpy is twice the NH3(g) entry, and both references must agree with the balancer within 0.005.

I keep the literals rather than replace them with the computed sums. They are the independent reference: if a record were mistyped, the balancer and SumRecords would both follow the wrong value and agree with each other. Used together, the two references separate the causes. A failing literal with a matching record sum points at the data or the literal, while a failing record sum points at how the balancer reads or adds the values.

I also pass the expected text to SumRecords and not the equation that the balancer returns. The coefficients then come from the table, so a balancer error cannot leak into the figure it is compared with. The tolerance for these sums is the 0.005 that the literals already use, since the balancer accumulates in float and the helper in double.

The new code needs <optional> and <sstream>, which I include directly, even though chemcore/thermo_data.h already brings in the former. The existing checks on the balance status, the kJ ending and the missing-data flags keep their conditions. The records must be found under the species names as the table writes them. The key format "H2O(l)" in the header supports that, and the balancer probably looks them up under the same names.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,17 @@
   return ParseFormula(counts, 0, formula, flags, 1, 2, kind, charge, value) > 0.0f;
 }
 
-// Success only when ParseNumber returns kNumberValid with these options.
-bool NumberParses(std::string text) {
+// The number the whole text holds; nothing unless ParseNumber returns kNumberValid with these options.
+std::optional<double> ParsedNumber(std::string text) {
   std::string cleaned;
   char next = 0;
   NumberTypeClass typeClass = 1;
   int position = 0;
   double value = 0.0;
-  return ParseNumber(text, cleaned, kNumberWholeText, kNumberDoubleLimits, next, typeClass, position, value) ==
-         kNumberValid;
+  const NumberParseCode code =
+      ParseNumber(text, cleaned, kNumberWholeText, kNumberDoubleLimits, next, typeClass, position, value);
+  if (code != kNumberValid) return std::nullopt;
+  return value;
 }
 
 // Runs each test in a data folder holding copies of the shipped files.
@@ -91,6 +95,35 @@
   std::uint8_t previousIndex_ = 0;
 };
 
+// What the records give for a reaction, products minus reactants.
+struct RecordSums {
+  double enthalpy = 0.0;  // kJ
+  double entropy = 0.0;   // J/K
+};
+
+// Adds up the records of the species in a balanced equation without its heat term, such as
+// "N2(g) + 3H2(g) = 2NH3(g)". Nothing when a species has no record or its record lacks a value.
+std::optional<RecordSums> SumRecords(const std::string& balanced) {
+  RecordSums sums;
+  double sign = -1.0;
+  std::istringstream words(balanced);
+  for (std::string word; words >> word;) {
+    if (word == "=") sign = 1.0;
+    if (word == "=" || word == "+") continue;
+    const std::size_t keyStart = word.find_first_not_of("0123456789");
+    if (keyStart == std::string::npos) return std::nullopt;
+    const double amount = keyStart == 0 ? sign : sign * std::stod(word.substr(0, keyStart));
+    const std::optional<ThermoDataRecord> record = FindThermoDataRecord(word.substr(keyStart));
+    if (!record) return std::nullopt;
+    const std::optional<double> enthalpy = record->Value(ThermoDataRecord::kEnthalpyLine);
+    const std::optional<double> entropy = record->Value(ThermoDataRecord::kEntropyLine);
+    if (!enthalpy || !entropy) return std::nullopt;
+    sums.enthalpy += amount * *enthalpy;
+    sums.entropy += amount * *entropy;
+  }
+  return sums;
+}
+
 struct ThermoResult {
   BalanceStatus status = 0;
   std::string equation;
@@ -160,17 +193,27 @@
     EXPECT_TRUE(englishNames.insert(LowerCase(record.lines[2])).second) << "duplicate name " << record.lines[2];
     EXPECT_TRUE(norwegianNames.insert(LowerCase(record.lines[3])).second) << "duplicate name " << record.lines[3];
 
-    for (int line = ThermoDataRecord::kEnthalpyLine; line <= ThermoDataRecord::kHeatCapacityLine; ++line) {
-      const std::string& value = record.lines[line - 1];
-      const bool optional = line == ThermoDataRecord::kHeatCapacityLine;
-      if (optional && value.empty()) continue;
-      EXPECT_TRUE(NumberParses(value)) << key << " line " << line;
-    }
-
     // A lookup by key must return exactly the record that was split from the file.
     const std::optional<ThermoDataRecord> found = FindThermoDataRecord(key);
     ASSERT_TRUE(found.has_value()) << key;
     EXPECT_EQ(found->lines, record.lines) << key;
+
+    // Value must give the number of the text in double precision, and nothing for an empty heat capacity.
+    for (int line = ThermoDataRecord::kEnthalpyLine; line <= ThermoDataRecord::kHeatCapacityLine; ++line) {
+      const std::string& value = record.lines[line - 1];
+      const std::optional<double> tabulated = found->Value(line);
+      const bool optional = line == ThermoDataRecord::kHeatCapacityLine;
+      if (optional && value.empty()) {
+        EXPECT_FALSE(tabulated.has_value()) << key << " line " << line;
+        continue;
+      }
+      const std::optional<double> number = ParsedNumber(value);
+      EXPECT_TRUE(number.has_value()) << key << " line " << line;
+      EXPECT_TRUE(tabulated.has_value()) << key << " line " << line;
+      if (number && tabulated) {
+        EXPECT_NEAR(*tabulated, *number, 1e-9) << key << " line " << line;
+      }
+    }
   }
 }
 
@@ -178,15 +221,16 @@
   // Sums of the tabulated values, products minus reactants; the heat term's digits follow the float sums.
   const struct {
     const char* input;
-    const char* balanced;  // up to the heat term's number
+    const char* balanced;  // without the heat term
+    const char* heatTerm;  // its sign and the first digits of its number
     float enthalpy;  // kJ
     float entropy;   // J/K
   } cases[] = {
-      {"CH4(g)+O2(g)>CO2(g)+H2O(l)", "CH4(g) + 2O2(g) = CO2(g) + 2H2O(l) + 890.3", -890.36f, -242.883f},
-      {"N2(g)+H2(g)>NH3(g)", "N2(g) + 3H2(g) = 2NH3(g) + 91.8", -91.88f, -198.109f},
-      {"CaCO3(s)>CaO(s)+CO2(g)", "CaCO3(s) = CaO(s) + CO2(g) - 178.4", 178.49f, 158.985f},
-      {"Fe2O3(s)+CO(g)>Fe(s)+CO2(g)", "Fe2O3(s) + 3CO(g) = 2Fe(s) + 3CO2(g) + 24.7", -24.74f, 15.535f},
-      {"NaCl(s)>Na+(aq)+Cl-(aq)", "NaCl(s) = Na+(aq) + Cl-(aq) - 3.87", 3.874f, 43.37f},
+      {"CH4(g)+O2(g)>CO2(g)+H2O(l)", "CH4(g) + 2O2(g) = CO2(g) + 2H2O(l)", " + 890.3", -890.36f, -242.883f},
+      {"N2(g)+H2(g)>NH3(g)", "N2(g) + 3H2(g) = 2NH3(g)", " + 91.8", -91.88f, -198.109f},
+      {"CaCO3(s)>CaO(s)+CO2(g)", "CaCO3(s) = CaO(s) + CO2(g)", " - 178.4", 178.49f, 158.985f},
+      {"Fe2O3(s)+CO(g)>Fe(s)+CO2(g)", "Fe2O3(s) + 3CO(g) = 2Fe(s) + 3CO2(g)", " + 24.7", -24.74f, 15.535f},
+      {"NaCl(s)>Na+(aq)+Cl-(aq)", "NaCl(s) = Na+(aq) + Cl-(aq)", " - 3.87", 3.874f, 43.37f},
   };
   // The heat term has the opposite sign to the reaction enthalpy: −890.36 kJ prints as "+ 890.3"
   // and 178.49 kJ as "- 178.4". The text must end in "kJ".
@@ -194,12 +238,17 @@
     const ThermoResult result = BalanceThermo(c.input);
     ASSERT_EQ(result.status, kBalanced) << c.input;
     // rfind with position 0 tests whether the balanced text starts with the expected prefix.
-    EXPECT_EQ(result.equation.rfind(c.balanced, 0), 0u) << result.equation;
+    EXPECT_EQ(result.equation.rfind(std::string(c.balanced) + c.heatTerm, 0), 0u) << result.equation;
     EXPECT_TRUE(result.equation.ends_with("kJ")) << result.equation;
     EXPECT_NEAR(result.enthalpy, c.enthalpy, 0.005f) << c.input;
     EXPECT_NEAR(result.entropy, c.entropy, 0.005f) << c.input;
     EXPECT_EQ(result.missingEnthalpy, 0) << c.input;
     EXPECT_EQ(result.missingEntropy, 0) << c.input;
+    // The same sums taken straight from the records, which tells a changed value from a balancer fault.
+    const std::optional<RecordSums> sums = SumRecords(c.balanced);
+    ASSERT_TRUE(sums.has_value()) << c.balanced;
+    EXPECT_NEAR(result.enthalpy, sums->enthalpy, 0.005) << c.balanced;
+    EXPECT_NEAR(result.entropy, sums->entropy, 0.005) << c.balanced;
   }
 }
 
